Holes that touch at a single point are measured wrongly when FindOpenings decides whether an open part is holed. The cap area can come out as one combined figure for both holes, smaller than the two caps together, and whether that happens can depend on how the points are numbered. Where two parts touch at a point, one part can also be charged for the other's hole. Measure each such hole by its own cap, and charge it to the part it lies in. Meshes whose open loops do not touch must keep their present results.

AddCaps turns the open sides into loops and adds the cap of each loop to its part. It sorts the sides by the index of their start point, starts from the first unused side, and keeps asking next for an unused side that leaves the point just reached. The walk stops when a side ends at origin, the start of the first side, or when next finds nothing. The size of the summed vector area, halved, is then the cap.

The weakness is that origin is the only point at which a loop can close. If the walk passes some other point a second time, it has already gone round a complete loop, but the code does not notice and carries on. Two holes that share one corner have two open sides leaving that corner. When the walk arrives there from the first hole, next may return the side of the second hole, and both holes end up in one sum.

Adding the vectors before taking the size is harmless only when the two holes face the same way. Otherwise the vectors partly cancel, and the combined cap is smaller than the two caps together. The header of this module defines the share by the loops, with each loop's cap measured as the size of that loop's vector area. The merged figure therefore does not follow the module's own definition.

Take a cube of side 10 with one triangular hole in the top face and one in the front face, each of area 30, which meet only at a cube corner C. The remaining area is 540, so with HoleShare at 0.1 the caps may total at most 54. The doubled vector areas are perpendicular and each has size 60. If the walk starts at another corner and takes the second hole's side at C, the sum has size about 84.85, and the cap is about 42.4. The cube then counts as holed.

If C has the lowest index of the hole corners in the same cube, the walk starts at C. It closes on its first return there, and each hole is measured alone. The caps total 60, which exceeds 54, so the part counts as an open surface and goes into guessedParts instead. The same geometry gives two different answers because of point numbering. Sides that leave the same point also compare equal in the sort, and std::sort promises no order among those.

There is a related fault between parts. The lambda next looks only at the start point, and the whole sum goes to the part of the first side. Parts are probably separated by shared edges rather than shared points, so two parts can meet at a point. Suppose a part of area 100 has a hole of area 8 and touches a part of area 1000 with a hole of area 90. If the two loops are walked as one, starting from a side of the small part, and are perpendicular, the small part is charged about 90.4 against its limit of 10, and the large part is charged nothing.

I fix both faults in the walk itself. The walk keeps its sides in path, and when it reaches a point that a side in path already leaves, the sides from there to the end form a finished loop. That loop gets its cap at once and is dropped from path, and the walk continues from the same point. In the cube, the walk cuts off the second hole at 30 when it returns to C. It then follows the first hole back to its start for another 30, so the total is 60 for either numbering.

A cheaper idea would be to start walks at the points with several leaving sides. That handles two holes with one common corner, but not a chain of three holes in which the middle one touches both others at different corners. A walk that starts at one of those corners can still run through the other. Cutting at any repeated point does not depend on where the walk begins, so I prefer it.

For the parts, I sort the sides by part first and by start index second, and I search with the same comparison, called Before. The sides that leave one point within one part then lie next to each other, and a walk never leaves the part it started in. In the example with two parts, the small part is charged 8 against 10 and the large one 90 against 100, so both are holed. The comment in Side about the first side's part has to change, because every side of a loop now has the same part.

To detect a repeated point, I could scan path at every step, but a long open rim would then cost quadratic time. Instead, placeOf records the place in path of the side leaving a point, stored under the position of the first sorted side that leaves it. Such a record can be stale after a loop has been cut off or a walk has ended. I therefore trust it only if the place is still inside path and the side there really starts at the point reached. That check makes clearing placeOf unnecessary.

Open chains keep their rule. When no unused side leaves the point reached, whatever remains in path is closed by the straight line from its end to its start, exactly as the existing comment describes. The difference is that loops met along the way have already been measured separately, and that the chain no longer continues through the sides of another part. The sum moves into CapArea, because both a finished loop and a leftover chain need it.

A loop that touches no other loop has to keep its value to the last bit, since the comparison with the limit is exact. Its walk still begins at its lowest-numbered start point, uses that point as origin and adds the same terms in the same order. Loops of one part also reach caps in the same order as before, because the start index still decides within a part. Results can therefore move only where loops touch or where a chain runs into other sides.

Two holes that touch at two points are a subtler case, because their sides can be paired into loops in more than one way. The new walk still produces loops that do not repeat a point, but which pairing it finds depends on the order of the sides. Choosing the pairing by the fan of faces around the point would need neighbour information that Side does not carry. I leave that out, and the request covers only holes that touch at a single point.

Tests should use the cube with its corner C numbered once lowest and once highest among the hole corners, and expect guessedParts to be 1 and holeEdges to be empty both times. A second case should have two parts that share one point, with the areas above or similar ones, and expect both parts to be holed. A third should check that a cube with a single small hole still lists the same holeEdges. The two callers of FindOpenings, in the batch and single-file conversions, need no change because the signature and Openings stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sets each part's triangle area against the cap area needed to close the loops of its one-face
- * edges; a part whose caps stay within HoleShare of its area is holed. A second pass over the
- * edges lists crowded edges and the open edges of holed parts as point index pairs.
+ * edges, where loops that touch at a point are capped one by one; a part whose caps stay within
+ * HoleShare of its area is holed. A second pass over the edges lists crowded edges and the open
+ * edges of holed parts as point index pairs.
  */
 #include "process/Openings.h"
 
@@ -34,7 +35,7 @@
 struct Side {
     const Point* from;
     const Point* to;
-    // Index into the per-part sizes; the cap of a whole loop goes to the part of its first side.
+    // Index into the per-part sizes; all sides of a loop have the same part, which gets its cap.
     std::size_t part;
 };
 
@@ -62,45 +63,85 @@
     return {edge->p0, edge->p1, part};
 }
 
-// Walks the open sides into loops, each from a side to one that starts where
-// it ends, and adds each loop's cap to its part. A chain that does not come
-// back is closed by the straight line from its end to its start.
+// Orders sides by part, then by start point index, so that the sides leaving one point within one
+// part lie next to each other.
+bool Before(const Side& a, const Side& b) {
+    return a.part != b.part ? a.part < b.part : a.from->index < b.from->index;
+}
+
+// The cap of the loop that the sides of path form from place first to the end; path holds
+// positions in sides.
+double CapArea(const std::vector<Side>& sides, const std::vector<std::size_t>& path,
+               std::size_t first) {
+    const Point* origin = sides[path[first]].from;
+    Vector3 area;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        const Side& side = sides[path[i]];
+        // Each term is twice the area of the triangle origin, from, to; their sum is twice the
+        // loop's vector area, and a side back to origin adds zero, which is how an open chain
+        // is closed. A unit square from (0,0,0) gives 0, (0,0,1), (0,0,1), 0: size 2, cap 1.
+        const Vector3 c = Cross(From(origin, side.from), From(origin, side.to));
+        area = {area.x + c.x, area.y + c.y, area.z + c.z};
+    }
+    return Size(area) / 2;
+}
+
+// Walks the open sides of each part into loops, each from a side to one that
+// starts where it ends, and adds each loop's cap to its part. A walk that
+// comes back to a point it has passed cuts off the loop it has just closed,
+// so holes that touch at a point are capped separately. A chain that does not
+// come back is closed by the straight line from its end to its start.
 void AddCaps(std::vector<Side>& sides, std::vector<PartSize>& parts) {
-    // Sorting by start point index lets next find every side leaving a point with one binary
-    // search.
-    std::sort(sides.begin(), sides.end(),
-              [](const Side& a, const Side& b) { return a.from->index < b.from->index; });
+    // This order lets firstLeaving find the sides leaving a point with one binary search.
+    std::sort(sides.begin(), sides.end(), Before);
     std::vector<bool> used(sides.size(), false);
-    const auto next = [&](const Point* at) -> std::size_t {
-        auto first = std::lower_bound(
-            sides.begin(), sides.end(), at->index,
-            [](const Side& side, std::int32_t index) { return side.from->index < index; });
-        for (; first != sides.end() && first->from == at; ++first) {
-            const auto k = std::size_t(first - sides.begin());
+    // The position of the first side of part that leaves at, used or not; sides.size() if none.
+    const auto firstLeaving = [&](const Point* at, std::size_t part) -> std::size_t {
+        const auto found =
+            std::lower_bound(sides.begin(), sides.end(), Side{at, at, part}, Before);
+        const bool leaves = found != sides.end() && found->part == part && found->from == at;
+        return leaves ? std::size_t(found - sides.begin()) : sides.size();
+    };
+    // The first unused side with the part and start point of the side at first.
+    const auto next = [&](std::size_t first) -> std::size_t {
+        for (std::size_t k = first; k < sides.size() && sides[k].part == sides[first].part &&
+                                    sides[k].from == sides[first].from;
+             ++k) {
             if (!used[k]) {
                 return k;
             }
         }
         return sides.size();
     };
+    // The sides of the current walk that are in no finished loop yet.
+    std::vector<std::size_t> path;
+    // The place in path of the side leaving a point, kept under the point's firstLeaving. Entries
+    // go stale when path shrinks, so one counts only if path still has that point there.
+    std::vector<std::size_t> placeOf(sides.size(), 0);
     for (std::size_t start = 0; start < sides.size(); ++start) {
         if (used[start]) {
             continue;
         }
-        const Point* origin = sides[start].from;
-        Vector3 area;
-        for (std::size_t k = start; k < sides.size(); k = next(sides[k].to)) {
+        const std::size_t part = sides[start].part;
+        std::size_t first = firstLeaving(sides[start].from, part);
+        for (std::size_t k = start; k < sides.size(); k = next(first)) {
             used[k] = true;
-            // Each term is twice the area of the triangle origin, from, to; their sum is twice the
-            // loop's vector area, and a side back to origin adds zero, which is how an open chain
-            // is closed. A unit square from (0,0,0) gives 0, (0,0,1), (0,0,1), 0: size 2, cap 1.
-            const Vector3 c = Cross(From(origin, sides[k].from), From(origin, sides[k].to));
-            area = {area.x + c.x, area.y + c.y, area.z + c.z};
-            if (sides[k].to == origin) {
-                break;
+            placeOf[first] = path.size();
+            path.push_back(k);
+            first = firstLeaving(sides[k].to, part);
+            if (first < sides.size()) {
+                const std::size_t place = placeOf[first];
+                if (place < path.size() && sides[path[place]].from == sides[k].to) {
+                    parts[part].caps += CapArea(sides, path, place);
+                    path.resize(place);
+                }
             }
         }
-        parts[sides[start].part].caps += Size(area) / 2;
+        // What is left is a chain that did not come back.
+        if (!path.empty()) {
+            parts[part].caps += CapArea(sides, path, 0);
+            path.clear();
+        }
     }
 }
 
